The result image conversion allows sides from 1 to 65535, but the tests check the upper limit only with a width of 70000. A limit that is off by one, or a height that goes unchecked, would pass unnoticed. Pin the upper limit for width and height: 65535 must convert and come back intact as a frame, and 65536 must be refused with the exact text.

The refusal table for `cameraImageFromImage` has one row about size, "too wide", which wraps a 70000x1 `PIXEL_RGB` image and expects "image size 70000x1 (each side must be from 1 to 65535)". That text states an exact limit and says it holds for each side, yet the row tests neither claim closely. 70000 is 4465 past the limit, and the height in that row is 1. The header makes the same promise: false for a side that is 0 or over 65535.

Several wrong conversions would satisfy that row. If the bound were written as greater than 65536, 70000 would still be refused, but 65536 would be accepted, and stored in sixteen bits it would become 0. If the bound were 65535 or more, a legal 65535-pixel side would be refused. If only the width were compared, a 1x70000 image would go through. So I want values directly on both sides of the limit, for width and for height.

For the refusals, two more rows in the same table are enough, because its loop already checks the false result, the text and the marker width of 9. A 65536x1 image must give "image size 65536x1 (each side must be from 1 to 65535)", and a 1x65536 image the same text with the sides exchanged. Both can wrap the `wide` buffer: they need 196608 octets, and the 70000x1 row that already uses it needs 210000. I keep the 70000 row, since it covers a size well past the limit.

The accepted sizes do not fit that table, because every row there expects a refusal, so they get a test of their own. It wraps 196605 octets once as 65535x1 and once as 1x65535, converts each image, and checks the two sides of the sample. It then passes the sample to `frameFromCameraImage` and compares width, height and pixels. Going back through the frame shows that the sample is usable at that size, and not merely that the call returned true. With a buffer of zeros, shifted or repeated pixels would compare equal, so I fill it with the octet index modulo 251, which is prime and does not line up with the three-octet pixels or with powers of two.

I leave a side of 0 alone. The "empty" row expects a text about missing pixels rather than about size, and which of the two texts a zero side with a non-null buffer gives probably depends on the order of the checks, which would have to be confirmed first. The stamp plays no part in the limit, so the new test passes a zero `RTC::Time`. The conversions themselves stay as they are; only their tests become stricter.

@@ -335,6 +335,10 @@
       {"empty", PXT::Image(), "pixel type 0 without pixels (a PIXEL_RGB image is sent)"},
       {"too wide", PXT::Image(70000, 1, PXT::PIXEL_RGB, wide.data(), false),
        "image size 70000x1 (each side must be from 1 to 65535)"},
+      {"one too wide", PXT::Image(65536, 1, PXT::PIXEL_RGB, wide.data(), false),
+       "image size 65536x1 (each side must be from 1 to 65535)"},
+      {"one too tall", PXT::Image(1, 65536, PXT::PIXEL_RGB, wide.data(), false),
+       "image size 1x65536 (each side must be from 1 to 65535)"},
   };
   for (const auto& c : refused) {
     // A marker width of 9, which must survive each refusal.
@@ -346,5 +350,32 @@
   }
 }
 
+// A side of 65535 is the largest that is sent. At that limit, in width or in height, the image
+// still goes out whole and comes back as the same frame.
+TEST(CameraFrameTest, ResultImageWithTheLargestSide) {
+  Bytes pixels(65535 * 3);
+  // The octets repeat only every 251, so shifted or repeated pixels do not compare equal.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  } cases[] = {{"widest", 65535, 1}, {"tallest", 1, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PXT::Image image(c.width, c.height, PXT::PIXEL_RGB, pixels.data(), false);
+    RTC::CameraImage out;
+    std::string error;
+    ASSERT_TRUE(cameraImageFromImage(image, RTC::Time{0, 0}, &out, &error)) << error;
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    Frame frame;
+    ASSERT_TRUE(frameFromCameraImage(out, &frame, &error)) << error;
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.pixels, pixels);
+  }
+}
+
 }  // namespace
 }  // namespace stddata
